The listener limit tests only cover an owner that sets OnRefused. TcpListener also promises OnRefusedFrom, which should hear of every connection closed at a limit together with its peer's address, while OnRefused then hears only of connections that got no thread. Nothing in these tests checks that promise, so a listener that drops refusals or tells them to the wrong handler would pass unnoticed. Please cover it with real loopback clients, for the cap on all connections, for the cap on one peer, and for connections whose thread cannot be made. Existing cases should keep checking what they check today.

LimitedListener is the fixture that most of these limit cases would naturally use. Its constructor fills in an echo OnExecute and an OnRefused that pushes the text into told_ under mutex_, then makes the TcpListener from the handlers, the limits and the thread starter. There is no way to ask it for OnRefusedFrom, so a listener built through it only shows the one-text-per-run form of telling.

The header of TcpListener describes two different contracts. With OnRefused alone, only the first refusal after an accepted connection is told, so a flood does not fill a log. Where OnRefusedFrom is set, every connection closed at a limit is told there with its peer's address, and OnRefused is left with the connections that got no thread. The second contract replaces the first for limit refusals, so a check of the first says nothing about the second.

I want the fixture to offer both forms without touching the cases that use it now. A third constructor parameter, byPeer, that defaults to false does that: OnRefusedFrom stays unset unless a test asks for it, and the calls that pass only limits, or limits and a starter, keep their meaning. Setting OnRefusedFrom for everyone would be wrong, because OnRefused would then stop hearing of limit refusals, and the existing expectations on Told() would fail.

The alternative is to build the handlers by hand inside each new test. That would repeat the echo handler, the mutex and both recorders twice, for the sake of one extra lambda. The fixture already owns the lock and the recording, so the new vector refusedPeers_ and its accessor RefusedPeers() belong beside told_ and Told(). I declare the vector before listener_, so the listener is destroyed first and its threads cannot push into a vector that is already gone.

The first case uses a cap of 4 connections in all and 2 per peer. Two clients from 127.0.0.2 are served, and three more from the same address must be closed. Two clients from 127.0.0.3 then fill the listener, and two from 127.0.0.4 must be closed because all 4 places are taken. That gives five refusals, three at the per-peer limit and two at the total limit, with no client ever over both limits at once, so the case does not depend on which limit is checked first.

With the fixture as it stands, that same sequence would leave two texts in told_: one for the first refusal of 127.0.0.2, and one for the first refusal of 127.0.0.4, which follows newly accepted connections. The other three refusals would show only in RefusedCount(). With byPeer set, RefusedPeers() has to be 127.0.0.2 three times and then 127.0.0.4 twice, Told() has to be empty, and RefusedCount() has to be 5. The exact list pins down the number, the order and the address of the refusals together.

The second case guards the other half of the contract. The starter throws std::system_error for its first two calls and then makes real threads, and the per-peer limit is 1. The first two clients are closed for want of a thread, the third is served, and the fourth is closed at the limit. I expect two texts in Told(), both beginning with "no thread for the connection from 127.0.0.1 (", a single address in RefusedPeers(), and a RefusedCount() of 3. The limit of 1 also shows that a connection without a thread keeps no place, since otherwise the third client would be refused.

Two failures in a row matter here, because the header says a missing thread is told to OnRefused every time and not only once per run. A single failure, as in the case that ends with a RefusedCount() of 1, cannot tell those two behaviours apart.

Timing needs some care. A client can see its connection closed before the accept thread has finished telling the owner, and the header does not fix the order of these two steps. I therefore wait with test::WaitUntil until enough peers are recorded, and only then compare the whole list. The condition is "at least" the expected number, so a surplus call makes the comparison fail promptly instead of running out the wait. The texts about missing threads need no wait, because the third client is admitted by the same accept thread after both failures.

I leave the text that OnRefusedFrom passes along unchecked. The header promises the peer's address but does not spell out the wording for this handler, and the wording for OnRefused is already fixed by the expectation on the 3 connections from 127.0.0.2. The comment at the top of the file says refusals are told once, which no longer describes every case, so it has to mention the telling by address too.

@@ -1,6 +1,7 @@
 // The listener's limits with many real loopback clients: connections beyond
 // the cap, in all or from one address, are closed at once without a thread,
-// told once, and a connection whose thread cannot be made is closed and
+// told once (or, where the owner sets OnRefusedFrom, each with its peer's
+// address), and a connection whose thread cannot be made is closed and
 // told instead of ending the program.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 using Client = std::unique_ptr<RequestClient>;
 
-// An echo listener on 127.0.0.1 that records what it was told.
+// An echo listener on 127.0.0.1 that records what it was told; with byPeer
+// it sets OnRefusedFrom too and records the addresses told there.
 class LimitedListener {
  public:
-  explicit LimitedListener(TTcpListenerLimits limits, TTcpThreadStarter starter = {}) {
+  explicit LimitedListener(TTcpListenerLimits limits, TTcpThreadStarter starter = {}, bool byPeer = false) {
     TTcpListenerHandlers h;
     h.OnExecute = [](const TcpConnectionPtr& c) {
       std::string line;
@@ -34,6 +36,12 @@
       std::lock_guard lock(mutex_);
       told_.push_back(text);
     };
+    if (byPeer) {
+      h.OnRefusedFrom = [this](const std::string& peer, const std::string&) {
+        std::lock_guard lock(mutex_);
+        refusedPeers_.push_back(peer);
+      };
+    }
     listener_ = std::make_unique<TcpListener>(h, limits, std::move(starter));
     EXPECT_EQ(listener_->Start("127.0.0.1", 0), 0);
   }
@@ -42,11 +50,16 @@
     std::lock_guard lock(mutex_);
     return told_;
   }
+  std::vector<std::string> RefusedPeers() {
+    std::lock_guard lock(mutex_);
+    return refusedPeers_;
+  }
   Client Connect(const std::string& from) { return std::make_unique<RequestClient>(from, listener_->Port()); }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> told_;
+  std::vector<std::string> refusedPeers_;
   std::unique_ptr<TcpListener> listener_;
 };
 
@@ -93,6 +106,28 @@
   EXPECT_EQ(l.Listener().RefusedCount(), 5u);
   EXPECT_EQ(l.Told(), std::vector<std::string>{
                           "refused connection from 127.0.0.2: 3 connections from it open (limit)"});
+}
+
+// With OnRefusedFrom no refusal is held back: each one at either limit is
+// told with its peer, and OnRefused hears of none of them.
+TEST(TcpListenerLimits, WithOnRefusedFromEveryRefusalIsToldWithItsPeer) {
+  LimitedListener l(TTcpListenerLimits{4, 2}, {}, true);
+  std::vector<Client> kept;
+  for (int i = 0; i < 2; ++i) {
+    kept.push_back(l.Connect("127.0.0.2"));
+    ASSERT_TRUE(Served(*kept.back())) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Connect("127.0.0.2")->ClosedByServer()) << i;
+  for (int i = 0; i < 2; ++i) {
+    kept.push_back(l.Connect("127.0.0.3"));
+    ASSERT_TRUE(Served(*kept.back())) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(l.Connect("127.0.0.4")->ClosedByServer()) << i;
+  const std::vector<std::string> peers{"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.4", "127.0.0.4"};
+  EXPECT_TRUE(test::WaitUntil([&] { return l.RefusedPeers().size() >= peers.size(); }));
+  EXPECT_EQ(l.RefusedPeers(), peers);
+  EXPECT_TRUE(l.Told().empty());
+  EXPECT_EQ(l.Listener().RefusedCount(), 5u);
 }
 
 // A burst of newcomers into a full listener: each takes the place the owner
@@ -165,5 +200,26 @@
   EXPECT_EQ(l.Listener().ConnectionCount(), 1u);
 }
 
+TEST(TcpListenerLimits, WithOnRefusedFromMissingThreadsAreStillToldToOnRefused) {
+  std::atomic<int> starts{0};
+  auto starter = [&](std::function<void()> body) {
+    if (starts++ < 2) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    return std::thread(std::move(body));
+  };
+  LimitedListener l(TTcpListenerLimits{64, 1}, starter, true);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(l.Connect("127.0.0.1")->ClosedByServer()) << i;
+  Client kept = l.Connect("127.0.0.1");
+  ASSERT_TRUE(Served(*kept));
+  EXPECT_TRUE(l.Connect("127.0.0.1")->ClosedByServer());
+  EXPECT_TRUE(test::WaitUntil([&] { return !l.RefusedPeers().empty(); }));
+  EXPECT_EQ(l.RefusedPeers(), std::vector<std::string>{"127.0.0.1"});
+  const std::vector<std::string> told = l.Told();
+  EXPECT_EQ(told.size(), 2u);
+  for (const std::string& text : told) {
+    EXPECT_TRUE(text.starts_with("no thread for the connection from 127.0.0.1 (")) << text;
+  }
+  EXPECT_EQ(l.Listener().RefusedCount(), 3u);
+}
+
 }  // namespace
 }  // namespace zrv::testing
